The error text for a failed COM call takes the server's source and description exactly as the server wrote them. A description that ends in CR LF leaves a blank line before the next part, a source with a line end breaks the bracketed prefix, and stray carriage returns, U+2028/U+2029 separators and control characters reach the user raw. Show the server's words cleanly: no whitespace around either text, the source on one line, uniform line breaks inside the description, and a space for control characters other than tab. Ordinary text must read as it does today.

The server's part of the message comes from `ErrorInfoText`, which puts the source in brackets, adds the description and closes with "\n". Both strings go through `Cp932Of`, whose only work is to turn a null `BSTR` into an empty string and to convert anything else to code page 932. Nothing looks at what the units are, so whatever layout the server chose lands inside ours.

That matters because the format supplies its own line end. Descriptions that servers copy from system messages commonly finish with CR LF, and our "\n" then comes second. Take a source of "Engine", a description of "Dictionary not open.\r\n", an `hr` of 0 and the label "L". The present code gives "[Engine] Dictionary not open.\r\n\nL\n", which shows a blank line between the description and the label. I want "[Engine] Dictionary not open.\nL\n" for the same input.

The source has a worse version of the same problem, because the closing bracket follows it. A source of "Engine\r\n" gives "[Engine\r\n] ...", with the bracket stranded on the next line. A source is a name, so it belongs on one line. A break at either end should disappear, and a break in the middle should become a space, so that "Engine\r\nHost" reads as "[Engine Host]". The description is different: a server may write several sentences on separate lines on purpose, and those breaks should stay.

This leads to one helper, `DisplayText`, with a parameter for what a line end inside the text becomes: a space for the source and "\n" for the description. CR LF has to count as one line end, otherwise every break in a Windows-style description would turn into two. A lone CR also counts as a line end. On a terminal it would send the cursor back to the start of the line, so the rest of the description would overwrite the beginning.

The remaining control units have no useful shape in a message box, so each becomes a space. NUL is the one I care about most. A `BSTR` carries its length and may hold NUL units, and `Cp932Of` honours that length, so a NUL survives into the result today. The standard error route probably writes the message as a C string, in which case everything after the NUL would be lost, including the label. I leave tab alone inside a text, since it is ordinary whitespace and replacing it would alter messages that read well now.

I do this on the UTF-16 units, before the conversion. The separators U+2028 and U+2029 are line breaks too, but they probably have no form in code page 932, and the converter replaces such units with "?". After the conversion they could no longer be told apart from a real question mark. Working first on the units lets both become the same break as CR LF. Every other unit passes to `Utf16ToCp932` unchanged, so Japanese text converts as before.

Another place for this would be `ComErrorText`, or the function that shows the box, cleaning the finished string. I decide against both. The finished string also holds the caller's label, which is our own wording and which I have no reason to rewrite. Cleaning only at display time would also make the shown text differ from what `ComErrorText` returns, and the tests compare that return value directly. The foreign text enters in `ErrorInfoText`, so that is where it should be put in order.

Some edges need a decision. A null string still gives an empty one, and a string made only of whitespace and control units now gives an empty one too. The brackets, the space after them and the final "\n" stay, so an error object without any text still yields "[] \n" exactly as now. Whitespace is trimmed at both ends, because a description that starts with a line end would leave the prefix alone on its line. Blank lines in the middle of a description remain, since they may separate paragraphs. The server's part then ends in exactly one line end, which the comment in `ComErrorText` can state for the parts in general.

A test should pin the "Dictionary not open.\r\n" case in full, label included, since that shows the blank line is gone. Beside it I would check "One.\r\nTwo.", which should become "One.\nTwo.", the same text with a lone CR and with U+2028, a source with a break inside and at its end, and a description with an embedded NUL, such as "a", NUL, "b", which should read "a b". One plain Japanese description should come out the same as before, to guard the conversion.

@@ -3,12 +3,18 @@
  * page 932, in the order error object, result code, label, and ShowComError converts the whole to
  * UTF-8 before choosing between a message box and standard error. Building the text takes the
  * thread's error object, so a second call for the same failure no longer finds it.
+ *
+ * The error object's strings are the server's own and may hold any unit, so their line ends and
+ * control characters are put in order first. The label is the caller's and is taken as it stands.
  */
 #include "clients/vzclient/com_error.h"
 
 #include <QApplication>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/com/error_info.h"
 #include "platform/com/system_messages.h"
@@ -21,11 +27,42 @@
 
 namespace {
 
-std::string Cp932Of(BSTR text) {
-  return text ? platform::text::Utf16ToCp932(std::u16string_view(text, SysStringLen(text))) : std::string();
+bool IsLineEnd(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
 }
 
-// The server's error object for the failed call, as "[source] description\n".
+// The units with no shape of their own on the screen. Tab is left out: it is plain whitespace.
+bool IsControl(char16_t c) {
+  return (c < 0x20 && c != u'\t') || c == 0x7F;
+}
+
+// A server's string as the user reads it, in code page 932: each line end becomes `lineEnd`,
+// each other control unit a space, and the whitespace around the whole is dropped.
+std::string DisplayText(BSTR text, char16_t lineEnd) {
+  if (!text) return {};
+  const std::u16string_view units(text, SysStringLen(text));
+  std::u16string shown;
+  shown.reserve(units.size());
+  // This comes before the conversion, which has no form for U+2028 and U+2029 and would leave
+  // "?" in their place.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (IsLineEnd(c)) {
+      // CR LF is one line end, not two.
+      if (c == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+      shown += lineEnd;
+    } else {
+      shown += IsControl(c) ? u' ' : c;
+    }
+  }
+  const std::size_t first = shown.find_first_not_of(u" \t\n");
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = shown.find_last_not_of(u" \t\n");
+  return platform::text::Utf16ToCp932(std::u16string_view(shown).substr(first, last - first + 1));
+}
+
+// The server's error object for the failed call, as "[source] description\n". The source stays on
+// one line; the description keeps the line breaks within it.
 std::string ErrorInfoText(IUnknown* object, const IID& iid) {
   ComPtr<ISupportErrorInfo> support;
   if (FAILED(object->QueryInterface(ISupportErrorInfo::iid, support.putVoid())) || !support) return {};
@@ -38,7 +75,7 @@
   Bstr source, description;
   info->GetSource(source.Receive());
   info->GetDescription(description.Receive());
-  return "[" + Cp932Of(source.Get()) + "] " + Cp932Of(description.Get()) + "\n";
+  return "[" + DisplayText(source.Get(), u' ') + "] " + DisplayText(description.Get(), u'\n') + "\n";
 }
 
 std::string ResultCodeText(HRESULT hr) {
@@ -61,7 +98,8 @@
 std::string ComErrorText(IUnknown* object, const IID* iid, HRESULT hr, const char* label) {
   std::string text;
   if (object && iid) text += ErrorInfoText(object, *iid);
-  // Each part on a line of its own, so the label never runs on from the code's text.
+  // Each part before the label ends in exactly one line end, so no blank line comes between them
+  // and the label never runs on from the code's text.
   if (hr != 0) text += ResultCodeText(hr) + "\n";
   text += label ? label : "";
   text += "\n";
